The scanner table can show two devices under the same name. Blanks in a name are stored as underscores, so a scanner found by mDNS as "Office scan" gets the same name as an entry that is already stored as "Office_scan" under another address. The user then has to tell the two rows apart by address alone, and the name is ambiguous for whatever uses it afterwards. A scanner found by mDNS whose stored name is already taken should get a numbered name instead, such as "Office_scan_2", still within the name field. Registered devices keep the names they have.

add_net_device copies the given name into entry.name and then turns each blank into an underscore. The mDNS pass hands it device.name directly, and nothing in that call looks at the names that are already in the table. The comment above the mDNS function mentions adds that are refused as duplicates, but that refusal is most likely about the address, so a shared name goes through unnoticed.

Two situations lead to a shared name. A registered scanner may have moved to a new address and still announce itself under its old name. Two services may also differ only in a blank, because "Office scan" and "Office_scan" become the same text once they are stored. The command-line tool lets the user pick a row and sets an action on it. When the device is applied, its name probably goes on to the companion program, so equal names are more than a display problem.

For example, suppose the table holds "Office_scan" and the browse reports a supported device called "Office scan" at another address. With the present call, entry.name of the new row becomes "Office_scan" as well. With the new call, DistinctName first forms "Office_scan", finds it in g_table and tries "Office_scan_2", which is what the row gets. If "Office_scan_2" is also taken, the row becomes "Office_scan_3". A device whose name is free, say "Lab", is stored as "Lab" exactly as it is now.

I do this in the mDNS pass and leave the naming rule of add_net_device alone. The registration file also fills the table through add_net_device, and a registered name has to stay as the file gives it, because removing that device probably depends on it. A core test also fills the table with entries that are all called "d" and expects every one to be accepted, so refusing equal names there is not an option. Dropping the mDNS device would be worse still, since a scanner the user can reach would vanish from the list only because of its name.

The comparison has to use the stored form of the name, otherwise "Office scan" would look different from "Office_scan" and the collision would slip through. I therefore move the blank replacement into UnderscoreBlanks, which both add_net_device and DistinctName call, so the two cannot drift apart. Running it a second time inside add_net_device changes nothing, because no blank is left by then. The comparison is an exact std::string ==, so names that differ in upper and lower case still count as different.

Length is the delicate part. The field holds 127 bytes and a terminator, and a suffix simply appended to a full name would be cut off again by CopyField, which would bring the collision back. DistinctName therefore shortens the base to leave room for the suffix. With a taken name of 127 letters, CopySafeText gets a limit of 126, writes 125 letters, and "_2" brings the total back to 127. I use CopySafeText for this because it never cuts inside a UTF-8 character. The names from the browse are already in their safe form, so it alters nothing else in them.

An empty name stays empty and is not numbered, since a row called "_2" would tell the user nothing. The loop always ends, because each number gives a different candidate and the table has a fixed number of entries. When add_net_device refuses the device, the name worked out for it is simply discarded, and added still grows only when the add returns a positive count.

A test should put a registered "Office_scan" in the table, let the browse deliver "Office scan" at a different address, and expect "Office_scan_2". It should also cover the step to "_3", a 127-byte name that ends in a multi-byte character, and a free name that stays unnumbered. A further check should confirm that two registered devices with equal names both keep them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backend_source/AvahiClientCore.h"
 #include "backend_source/DebugLog.h"
@@ -58,6 +59,44 @@
     field[length] = '\0';
 }
 
+// The stored form of a device name has '_' for every blank.
+void UnderscoreBlanks(char* name)
+{
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            *p = '_';
+        }
+    }
+}
+
+bool IsNameListed(const std::string& name)
+{
+    for (int i = 0; i < g_table.count; ++i) {
+        if (name == g_table.entries[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored form of a safe service name, numbered from 2 when the table holds it already: with
+// "Office_scan" listed, "Office scan" gives "Office_scan_2". The name is shortened at a character
+// so that the number fits the field. An empty name stays empty.
+std::string DistinctName(const char* serviceName)
+{
+    char base[sizeof NetDevice::name];
+    CopyField(base, serviceName);
+    UnderscoreBlanks(base);
+    std::string name = base;
+    for (int number = 2; !name.empty() && IsNameListed(name); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        char cut[sizeof base];
+        vscore::CopySafeText(base, std::strlen(base), cut, sizeof cut - suffix.size());
+        name = cut + suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 int get_net_device_num() { return g_table.count; }
@@ -109,11 +148,7 @@
     std::memset(&entry, 0, sizeof entry);
     CopyField(entry.name, name);
     // Blanks in the name become underscores, so "Office scan" is stored as "Office_scan".
-    for (char* p = entry.name; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            *p = '_';
-        }
-    }
+    UnderscoreBlanks(entry.name);
     CopyField(entry.model, model);
     CopyField(entry.manufacturer, kManufacturer);
     std::memcpy(entry.address, text, sizeof text);
@@ -200,7 +235,8 @@
 }
 
 // count limits only the devices added here. Possibly supported models are logged but not added,
-// and an add refused as a duplicate or over capacity does not use up count.
+// and an add refused as a duplicate or over capacity does not use up count. A device whose name is
+// in the table already is added under a numbered one.
 void enum_my_net_scanner_from_mdns(const ModelNameList& names, int count)
 {
     AvahiDeviceList* list = get_avahi_device_list(kServiceType, backend_timings().browseBoundMs, kToolAvahiLog);
@@ -215,7 +251,8 @@
         switch (is_supported_scanner(model, names)) {
         case kSupported:
             writelog(kSource, __LINE__, 0, "is_supported_scanner      Support      : %s\n", model);
-            if (add_net_device(device.name, model, device.address, kFoundByMdns, kMaxNetDevices) > 0) {
+            if (add_net_device(DistinctName(device.name).c_str(), model, device.address, kFoundByMdns,
+                               kMaxNetDevices) > 0) {
                 ++added;
             }
             break;
